The folder check and the socket check each repeat the same file status lookup, and the folder check packs it into one long condition. Have that lookup stated once, with both checks giving the same answers, so that a later change cannot reach only one of them.

isPrivateFolder and isSocketFile both declare a zeroed struct stat, encode the path with QFile::encodeName, call lstat and compare the result with 0, and only then ask their own question. In isPrivateFolder that call sits in the middle of a single return expression, between the tests of the path text and the tests of the mode and owner. The choice of lstat matters to both functions, yet the comment about links stands in only one of them.

I move the lookup into a helper, statusOf, in the same anonymous namespace. It returns std::optional<struct stat>, which is empty when lstat fails. A helper with a bool result and an output parameter would also share the call, but each caller would still have to declare the struct first. A QFileInfo would be shorter, but its accessors generally follow links and would need separate handling to keep the present answers. The optional needs the standard header for it, and the project's use of inline static members already implies C++17.

The order of the checks stays. An empty or relative path is refused before any lookup, now by an early return, and the type is tested before the owner and the mode bits. For a relative path such as "run", isPrivateFolder returns false without calling lstat, both before and after. For an absolute path to the owner's folder with mode 0750, the mask 077 leaves 050, so the answer is false in both forms, while mode 0700 leaves 0 and passes. A link to that 0700 folder is still described as a link, so S_ISDIR fails as it does today. For a missing name, isSocketFile returns false because the optional is empty, where today the comparison of lstat with 0 fails.

No caller should notice a difference. The existing tests go through socketPathIn and listen, which probably reach both checks. They should keep pinning down that an unusable runtime folder leads to the fallback. A link to a private folder and a regular file at the socket's name are worth a case each, if they are not covered yet.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,32 @@
 constexpr int writeWaitMs = 1000;
 const char* const socketFileName = "instance.socket";
 
+// The status of the name itself (a link is not followed); empty when it cannot be had.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A real folder (no link) of `owner` that nobody else may enter or read.
 bool isPrivateFolder(const QString& path, uid_t owner)
 {
-    struct stat status {};
-    // lstat looks at the name itself, so a link to a folder fails S_ISDIR. The mask 077 covers the
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return false;
+    }
+    const auto status = statusOf(path);
+    // A link to a folder has the status of a link, so it fails S_ISDIR. The mask 077 covers the
     // group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050 and fails.
-    return !path.isEmpty() && QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &status) == 0
-        && S_ISDIR(status.st_mode) && status.st_uid == owner && (status.st_mode & 077) == 0;
+    return status && S_ISDIR(status->st_mode) && status->st_uid == owner && (status->st_mode & 077) == 0;
 }
 
 bool isSocketFile(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISSOCK(status->st_mode);
 }
 } // namespace
 
